InverseLerp, SmoothStep, Repeat, PingPong and SmoothDamp break down at the limits of float. A zero or infinite length makes Repeat and PingPong return NaN. PingPong also fails when double its length overflows. InverseLerp gives NaN or a wrong fraction when the distance between its bounds is infinite or overflows. SmoothStep gives NaN at one end if the bound at the other end is infinite, and an infinite deltaTime leaves NaN in SmoothDamp's result and velocity. These cases should give the natural limiting value, since one NaN spreads through everything computed from it. Results for ordinary arguments must stay as they are.

The common cause is arithmetic that is sound for moderate values but meets one of three undefined forms at the edges: infinity divided by infinity, zero times infinity, or infinity minus infinity. Each of them gives NaN, and NaN then passes through every comparison as false, so a clamp does not catch it. The conversion to int in this code already has a stated answer for NaN and for values outside the int range, and I want the interpolation and wrapping functions to be as deliberate about their own limits.

InverseLerp guards only a == b and otherwise divides value - a by b - a. With bounds -3e38 and 3e38, b - a overflows to infinity. For value 3e38 the numerator overflows as well, so the result is NaN where 1 is meant. For value 0 the numerator is 3e38, and dividing it by infinity gives 0 where 0.5 is meant. The second case is the nastier one, because 0 looks like a valid answer.

I handle this in a helper, InverseLerpWide, which is called only when b - a is infinite. For two finite bounds it scales all three numbers by one half before subtracting. The half-scale span of the example is 3e38, which a float can hold, so value 0 gives 1.5e38 / 3e38 = 0.5. Scaling on every call would be simpler, but halving can round very small subnormal inputs, and ordinary calls should keep exactly the division they have.

When a bound really is infinite, scaling does not help, so the helper returns the limit of the ratio. A value equal to a gives 0 and a value equal to b gives 1, even if that bound is infinite. Otherwise, an infinite a puts the value infinitely far from the start, which gives 1, and an infinite b gives 0. With opposite infinities at both ends, no finite value is closer to either end, so 0.5 is the only symmetric choice. It is a convention and not a true limit. A NaN value is returned as NaN, because hiding bad input is not the purpose here.

SmoothStep computes to * t + from * (1 - t) after easing t. SmoothStep(0, Infinity, 0) therefore evaluates infinity times 0 and returns NaN, although the answer at t = 0 is plainly from. I return from when the eased t is exactly 0 and to when it is exactly 1. The test has to follow the cubic, because a tiny positive t such as 1e-30 underflows to 0 there and would otherwise hit the same product. I compare for equality and not with a range, so an eased value that rounds to something just beside 1 still goes through the old expression. One side effect is that a NaN in the bound that carries no weight no longer reaches the result.

For Repeat, the wrapped expression is t - floor(t / length) * length. With t = 5 and length = 0, the quotient is infinite and its product with 0 is NaN. With length = Infinity the quotient is 0, and 0 times infinity is NaN again. A zero length leaves a single place to be, so I return 0, which matches what InverseLerp does for an empty range. This applies whatever t is.

With an infinite length, a t of 5 is already inside the range and comes back as 5. A negative t is less obvious. The function's contract is that negative values wrap from the top, and the top is infinitely far away, so the consistent answer is Infinity. Returning t itself would put a negative number into a range that starts at 0. I still leave an infinite t with an ordinary length alone: it has no position within a cycle, and NaN is an honest reply to that question.

PingPong asks Repeat to wrap over length * 2, so the zero case follows directly: Repeat gives 0, and the reflection gives 0 - |0 - 0| = 0. The infinite case does not follow. PingPong(-1, Infinity) would get Infinity back from Repeat, and Infinity minus Infinity is NaN. The same branch is needed for a finite length such as 3e38, whose double overflows although the length itself is representable.

In that branch I use the fact that the wave is symmetric around 0, so the absolute value of t is enough. Up to length the result is that value, which makes PingPong(-1, Infinity) equal to 1. Beyond a finite length, t is still below the doubled length, because the doubled length exceeds the largest float. A single reflection is therefore sufficient. I write it as length - fmod(t, length) and not as length - (t - length), because fmod gives NaN for an infinite t, while the subtraction would give negative infinity, a value outside the range.

SmoothDamp has the most lasting failure, because the NaN goes into currentVelocity, which the caller passes back on the next call. Take current 0, target 10, velocity 0, smoothTime 0.5, maxSpeed 100 and an infinite deltaTime. Then x is infinite and decay is 0, but temp is negative infinity, so both the new velocity and output multiply infinity by 0. A decay of exactly 0 means that the spring has settled, so I set the velocity to 0 and return the target directly.

I place that return after target has been recomputed from the clamped change. The example then returns 10, while a maxSpeed of 4 allows a change of 2 and returns 2. Returning originalTarget would ignore the clamp and disagree with a huge but finite step. For such a step decay is also 0, and (change + temp) * decay vanishes if temp is finite, so the present code already arrives at the clamped target.

The signatures stay as they are. The scroll view passes SmoothDamp a stored speed, and the curve code calls PingPong with a span that could probably be 0 if its keys coincide, though I would have to check whether that is guarded earlier. Tests should pin the wide finite span at its middle and its end, both ends of SmoothStep with the other bound infinite, zero and infinite lengths with t of both signs, PingPong(-1, 3e38) = 1, and SmoothDamp's result together with its velocity after an infinite step. A few ordinary inputs beside them, such as InverseLerp(10, 20, 15) = 0.5, would guard the unchanged paths.

@@ -32,6 +32,36 @@
     return result;
 }
 
+// InverseLerp for a span b - a that is infinite, because a bound is infinite or because the subtraction of
+// two huge finite bounds overflows. A NaN value stays NaN.
+float InverseLerpWide(float a, float b, float value) {
+    if (std::isnan(value)) {
+        return value;
+    }
+    // On a bound the answer is known, even when that bound is infinite.
+    if (value == a) {
+        return 0.0f;
+    }
+    if (value == b) {
+        return 1.0f;
+    }
+    const bool infiniteA = std::isinf(a);
+    const bool infiniteB = std::isinf(b);
+    if (infiniteA && infiniteB) {
+        // No finite value is closer to one end than to the other.
+        return 0.5f;
+    }
+    if (infiniteA) {
+        return 1.0f;
+    }
+    if (infiniteB) {
+        return 0.0f;
+    }
+    // Both bounds are finite: at half scale their difference fits in a float.
+    const float halfA = a * 0.5f;
+    return Clamp01((value * 0.5f - halfA) / (b * 0.5f - halfA));
+}
+
 // Converts an already integral float to int without undefined behaviour: NaN gives 0, values outside the
 // int range saturate. 2^31 is exactly representable as a float, so the bounds are exact.
 int SaturateToInt(float integral) {
@@ -66,6 +96,9 @@
     if (a == b) {
         return 0.0f;
     }
+    if (std::isinf(b - a)) {
+        return InverseLerpWide(a, b, value);
+    }
     return Clamp01((value - a) / (b - a));
 }
 
@@ -103,10 +136,25 @@
 float SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
     t = -2.0f * t * t * t + 3.0f * t * t;
+    // At either end only one bound counts. Multiplying the other one by 0 would give NaN if it is infinite.
+    if (t == 0.0f) {
+        return from;
+    }
+    if (t == 1.0f) {
+        return to;
+    }
     return to * t + from * (1.0f - t);
 }
 
 float Repeat(float t, float length) {
+    if (length == 0.0f) {
+        // An empty range has a single place to be, as in InverseLerp.
+        return 0.0f;
+    }
+    if (length == Infinity) {
+        // A non-negative t is already in range; a negative one wraps from the top, which is infinitely far.
+        return t < 0.0f ? Infinity : t;
+    }
     // The clamp catches the rounding case where t is a tiny negative number and t - floor(...) * length
     // rounds up to exactly length.
     const float wrapped = t - std::floor(t / length) * length;
@@ -117,7 +165,18 @@
 }
 
 float PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
+    const float period = length * 2.0f;
+    if (period == Infinity) {
+        // The length is infinite or its double overflows. The wave is symmetric around 0, and a finite t
+        // lies within the first period, so at most one reflection is needed.
+        t = std::fabs(t);
+        if (t <= length) {
+            return t;
+        }
+        // fmod keeps an infinite t at NaN instead of sending it out of range.
+        return length - std::fmod(t, length);
+    }
+    t = Repeat(t, period);
     return length - std::fabs(t - length);
 }
 
@@ -126,12 +185,19 @@
     smoothTime = Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
-    // A rational approximation of exp(-x), accurate enough for the step sizes of a frame.
+    // A rational approximation of exp(-x), accurate enough for the step sizes of a frame. For an infinite
+    // or extremely long step the denominator is infinite and decay is exactly 0.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
+    if (decay == 0.0f) {
+        // The spring has settled. Going on could multiply an infinite temp by 0 and leave NaN in the
+        // caller's velocity.
+        currentVelocity = 0.0f;
+        return target;
+    }
     const float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
